In trim mode, a read judges each leaf-list instance separately. If only some instances are among the schema defaults, those are left out and the rest are reported. The reply then shows a leaf-list that the datastore does not hold, and a client cannot tell.

A leaf-list should be one value in trim mode: left out when its instances are exactly the schema defaults, otherwise reported complete, subject to the filter. This must also hold when a filter names single instances. A user-ordered leaf-list with several defaults should always be reported, because its order matters. Leaves and other modes stay as they are.

Trim promises that what is missing from a reply has its schema default. For a leaf this works one node at a time, because a leaf is a single node. For a leaf-list it does not, because the default belongs to the set of instances as a whole. YANG puts the defaults of a leaf-list in use only when no instance exists at all.

The present dropIdle does not make that distinction. Its isLeaf test accepts any LYD_NODE_TERM node that is not a key, which covers both leaves and leaf-list instances. Each such node goes as soon as dropsDefaults is set and lyd_is_default(node) is true. For a leaf-list instance, libyang answers that question by comparing the value with each of the schema's defaults, so "true" only means that the value is one of them.

Take a leaf-list with the defaults "ssh" and "tls", and a datastore that holds "ssh" and "telnet". The present lines free "ssh" and keep "telnet", so the client reads a list with one instance. If the datastore holds only "ssh", nothing is left, and a client that fills in the defaults concludes that "ssh" and "tls" are both active. With the new lines the first read gives "ssh" and "telnet", the second gives "ssh", and a datastore with exactly "ssh" and "tls" still gives nothing.

The decision has to be made before any instance is freed, since afterwards the rest can no longer be counted. So I walk the siblings value by value instead of node by node. behindValue returns the next sibling for everything except a leaf-list, where it skips all instances of the same schema node. This relies on libyang keeping the instances of one leaf-list next to each other, which it does when it inserts siblings.

holdsDefault then looks at the whole run. For a leaf the run is one node, and the answer is that of lyd_is_default, as it is now. For a leaf-list every instance must be a default, the number of instances must equal the number of defaults in the schema, and the values must all be different. The last condition matters for state data, where YANG allows repeated values. Without it, "ssh" twice would pass for "ssh" and "tls", because both instances are defaults and the count is two.

Order is the awkward case. In a leaf-list ordered by the user, "tls" before "ssh" is not the same value as the default order, but lyd_is_default does not say at which position a default stands. I could compare against the compiled defaults directly, but the way libyang stores those values is a detail that I would rather not tie this code to. I choose to report such a leaf-list whenever it has more than one default. In the worst case the reply contains a value that could have been left out, which is harmless, whereas leaving out a reordered list is misleading. With a single default there is no order to lose, so that case is still trimmed.

I considered keeping everything inside dropIdle and its flag. That function would then have two ways of stepping through siblings and two unrelated reasons to remove something. Separating the work is clearer: dropDefaults removes values, and dropIdle removes plain containers that have become empty. In trim mode dropDefaults runs first, so a container whose only content was a default still disappears. For the other modes dropIdle does what it did with the flag set to false.

Leaving the job to libyang's own trim option for printing is no alternative. It makes the same decision per instance, and it acts only at print time, after the filter has been evaluated. In readTree the defaults go before filter->select sees the tree, and I keep that order so that filters continue to work on the trimmed data.

The filter adds one more complication. What gets collected are the pieces that the filter names, and a Target can be of the kind leafListEntry, so a piece can probably be a single instance. The tree then contains "ssh" alone, whatever else the leaf-list holds. With "ssh" as the only default and "ssh" and "telnet" in the datastore, the count would match and "ssh" would wrongly be trimmed. With the defaults "ssh" and "tls" both in place, the count would not match and "ssh" would wrongly be reported.

So in trim mode withWholeLeafLists turns such a piece into the leaf-list that it belongs to, before anything is collected. It takes the steps of the target, clears the value of the last one and resolves them again, which also gives the new target a proper path. Two pieces for instances of the same leaf-list become identical by this, and pieces must not hold the same node twice, so the second one is dropped by comparing paths. The order of the remaining pieces does not change. filter->select runs afterwards on the complete leaf-list and still picks only the instances that were asked for.

The cost is small. Trim reads with a filter on single instances copy the other instances of that leaf-list, and for state its callback may be asked for more than one value. The other modes do not call withWholeLeafLists, so their pieces remain as the filter gave them. Whether the two kinds of filter actually produce single-instance pieces still has to be checked, but the widening is harmless if they do not.

Freeing needs some care with the root pointer. When the value that goes stands first, *root must move to the node behind the whole run and not just to the next sibling, since that one may be freed as well. The loop already holds that node in end, so the same variable serves as the new root and as the place to continue. Keys are skipped as before, because a list entry without its keys would be invalid.

Tests should use a leaf-list with two defaults and read it in trim mode with exactly the defaults, a proper subset, and one default next to a foreign value. A filter on one instance should be tested against a datastore that holds the defaults and against one that holds more. For a user-ordered leaf-list, the default order and the reverse order should both be reported, while a single default should still be left out. A container that holds nothing but defaults should still vanish, and an ordinary leaf with its default should be trimmed as it is today.

@@ -3,6 +3,8 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tk {
 
@@ -48,23 +50,92 @@
     return mode == WithDefaults::reportAllTagged ? withStandardMarks(text) : text;
 }
 
-// Takes out the containers that hold nothing, and on request the leaves whose value is the default, set or
-// not.
-void dropIdle(lyd_node **root, bool dropsDefaults)
+// The node behind a value. All instances of a leaf-list, which stand together, are one value.
+lyd_node *behindValue(lyd_node *first)
+{
+    lyd_node *node = first->next;
+    while (first->schema->nodetype == LYS_LEAFLIST && node && node->schema == first->schema)
+        node = node->next;
+    return node;
+}
+
+// Whether a leaf or a whole leaf-list, from its first node up to `end`, is what the schema gives it.
+bool holdsDefault(const lyd_node *first, const lyd_node *end)
+{
+    std::set<std::string_view> values;
+    std::size_t count = 0;
+    for (const lyd_node *node = first; node != end; node = node->next, ++count) {
+        if (!lyd_is_default(node))
+            return false;
+        values.insert(lyd_get_value(node));
+    }
+    if (first->schema->nodetype != LYS_LEAFLIST)
+        return true;
+    const auto *leafList = reinterpret_cast<const lysc_node_leaflist *>(first->schema);
+    const std::size_t defaults = LY_ARRAY_COUNT(leafList->dflts);
+    // libyang does not tell at which place a default stands: where that matters the values are kept.
+    if (isUserOrdered(first->schema) && defaults > 1)
+        return false;
+    // State may hold the same value twice.
+    return count == defaults && values.size() == defaults;
+}
+
+// Takes out the leaves and leaf-lists whose value is the default, set or not.
+void dropDefaults(lyd_node **root)
+{
+    for (lyd_node *node = *root, *end = nullptr; node; node = end) {
+        end = behindValue(node);
+        if (!(node->schema->nodetype & LYD_NODE_TERM)) {
+            lyd_node *first = lyd_child(node);
+            dropDefaults(&first);
+            continue;
+        }
+        if (isKey(node->schema) || !holdsDefault(node, end))
+            continue;
+        if (*root == node)
+            *root = end;
+        while (node != end) {
+            lyd_node *next = node->next;
+            lyd_free_tree(node);
+            node = next;
+        }
+    }
+}
+
+// Takes out the containers that hold nothing.
+void dropIdle(lyd_node **root)
 {
     for (lyd_node *node = *root, *next = nullptr; node; node = next) {
         next = node->next;
         lyd_node *first = lyd_child(node);
-        dropIdle(&first, dropsDefaults);
-        const bool isLeaf = (node->schema->nodetype & LYD_NODE_TERM) && !isKey(node->schema);
-        const bool goes = isLeaf ? dropsDefaults && lyd_is_default(node)
-                                 : isPlainContainer(node->schema) && !lyd_child(node);
-        if (!goes)
+        dropIdle(&first);
+        if (!isPlainContainer(node->schema) || lyd_child(node))
             continue;
         if (*root == node)
             *root = next;
         lyd_free_tree(node);
     }
+}
+
+// Makes pieces that are single instances of a leaf-list the whole of it: only that can be compared with the
+// defaults.
+std::vector<Piece> withWholeLeafLists(const Context &context, std::vector<Piece> pieces)
+{
+    std::vector<Piece> result;
+    std::set<std::string> widened;
+    for (Piece &piece : pieces) {
+        if (piece.target.kind() == NodeKind::leafListEntry) {
+            auto steps = piece.target.steps();
+            steps.back().keys.clear();
+            steps.back().hasKeys = false;
+            piece.target = resolveTarget(context, steps);
+            // Another instance may have brought the same leaf-list.
+            if (!widened.insert(piece.target.path()).second)
+                continue;
+        }
+        result.push_back(std::move(piece));
+    }
+    return result;
 }
 
 } // namespace
@@ -85,16 +156,21 @@
 
 std::string Datastores::Impl::readTree(const GetRequest &request, const DataFilter *filter)
 {
-    const auto pieces = filter ? filter->pieces() : std::vector<Piece>{{wholeDatastore(host_.context), {}}};
+    const bool isTrim = request.withDefaults == WithDefaults::trim;
+    auto pieces = filter ? filter->pieces() : std::vector<Piece>{{wholeDatastore(host_.context), {}}};
+    if (isTrim)
+        pieces = withWholeLeafLists(host_.context, std::move(pieces));
     if (pieces.empty())
         return {};
     Answer answer;
     collect(request, pieces, answer);
+    if (isTrim)
+        dropDefaults(&answer.root);
     // Before the defaults are added: libyang takes containers without explicit data for complete.
-    dropIdle(&answer.root, request.withDefaults == WithDefaults::trim);
+    dropIdle(&answer.root);
     if (addsDefaults(request.withDefaults)) {
         lyd_new_implicit_all(&answer.root, context(), LYD_IMPLICIT_NO_STATE, nullptr);
-        dropIdle(&answer.root, false);
+        dropIdle(&answer.root);
     }
     if (filter)
         keepSelected(&answer.root, filter->select(answer.root));
